The racing part of the test that swaps a parent folder for a link is expensive for what it covers. Every file it races costs a whole removal call, with its own history entry, and a call that finds the file not yet recreated counts as one stopped by the link. The same test asks for a move through the link while the folder behind it lacks that name. Make each removal call race several files, count only real stops, and cover a batch that stays open across the swap. Nothing outside home may move.

The racing loop is the one place in this test where work repeats in volume. It calls Remover::trash up to 5000 times, each time with the single path home + "/race/f0", while the flipper thread exchanges the real folder with a link to outside. The loop leaves early once moved and stopped have both reached 5. Everything that a removal call sets up is therefore paid for again for every file that is raced.

That setup is not small. A removal opens the Trash folders and the home folder once for its whole batch, and it saves the history at its first item and again at its end. With one file per call, both costs fall on that one file. Each call that moves something also leaves another entry in the store, so the history behind later saves keeps growing during the loop.

The counting makes this worse, because stopped adds up everything in o.refused and o.failed without looking at the reason. After a successful move, f0 does not exist until the thread comes round and recreates it. A call in that gap is refused because the file is missing, and that refusal counts as if the link had stopped the move. Such calls are cheap, but they say nothing about the race and still bring the loop closer to its end.

Take a concrete sequence under the present lines. The first call finds the real folder and moves f0, so moved is 1. If the next five calls all arrive before the thread recreates f0, each yields one refusal of kind missing, and stopped is 5. The loop now waits only for four more moves, and it can finish without one call having met the link. The single check on these counters is that moved is above 0, so the test passes all the same.

I want each call to carry several files. With perCall at 8, one call hands eight paths to Remover::trash, so one batch and one history entry can serve up to eight moves. Five calls that move files can then race as many as 40 of them, whereas five moving calls race five today. The gain is in the cost per raced file, and I make no promise about the wall-clock time of the test, which depends on how the two threads interleave.

Several files per call also reach a situation that a single file cannot. The folder can now be exchanged between two files of the same removal, while the descriptors opened for that batch are still in use. Large removals run exactly this way, so it is the case most worth racing. A call with one path opens its descriptors, tries one move and is done.

The simpler alternative is to keep one path per call and lower the limit of 5000. That shortens the worst case, but it leaves the cost per file as it is and makes the race thinner. Another option is to race Trash::Batch directly and skip the history altogether. I reject that for the loop, because the final check walks the recorded entries and reads each trashed file, and the race should keep going through the call that users actually trigger.

The counters need a new meaning once a call holds eight files. If I kept adding up items, a single call could bring moved from 0 to 8 and satisfy the threshold of 5 by itself. So moved now counts calls in which at least one file moved, and stopped counts calls in which the link stopped at least one file. A call can add to both when the folder changes halfway through it. Five separate calls of each sort are still required before the loop ends early.

For stopped, I look at the kind of each refusal and ignore Refusal::Kind::missing, while anything in o.failed still counts. In the sequence above, a call that finds all eight names absent returns eight missing refusals and no failures, so stopped stays at 0 and the loop carries on. A call made while race is the link gets refusals of another kind, and stopped goes up by 1. Since the number is now honest, I can also require that it is above 0.

The limit on the loop goes from 5000 calls to 1000. At eight paths each, that is still up to 8000 attempts on a file, more than the present 5000. To keep the first calls from being wasted while the thread starts, the files are created through realFd before the thread exists. The same lambda then does the refilling inside the thread, so there is one piece of code that makes the files. It opens with O_CREAT and without truncation, so names that are still there are simply left alone.

The part before the race has a weakness of its own. The folder outside holds only x when Trash::put is asked for home + "/swap/f0", and outside + "/f0" is written only afterwards. A move that did follow the link would find no f0 there and would fail anyway, so the expectation cannot tell the two situations apart. Writing all the raced names into outside at the start gives that check something to catch, and it must still hold.

In the same place I add a fixed sequence for a batch that is held open, so that this case does not depend on timing alone. The batch moves f1 while swap is the real folder, then is refused f0 while swap is the link. After the link is unlinked and the real folder is renamed back, the same batch moves f0. The last step matters, because a batch that simply stopped working after the swap would also pass the refusal.

Both successful moves use paths that Safety::check has returned, since Batch::put expects a path whose folders are no links. They go straight to the Trash and never touch the store, so they do not disturb the entries counted later. That allows an exact check at the end: the store holds as many entries as there were calls that moved something. This also pins the saving itself, because one entry per file would break that equality as soon as a call moves two.

The checks on the outside folder have to grow with the number of names. Each of the eight files there must still read "not yours either", x must keep its text, and the sorted list of names must equal the one taken before any swap, so nothing has been taken from that folder or dropped into it. The loop over the recorded items stays as it is: the raced files are created empty, and every trashed one must therefore read as empty.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -213,45 +214,80 @@
 TEST_F(RemoverTest, AParentSwappedForALinkAfterTheCheckMovesNothingOutsideHome) {
     const QString outside = Sandbox::scratch("outside");
     Files::writeText(outside + "/x", "not yours to move");
-    const QString x = files("swap", 1)[0];
-    const Safety::Verdict verdict = Safety::check(x);
+    // The folder behind the link holds every name asked for below, so a move that followed the link
+    // would find something to take.
+    constexpr int perCall = 8;
+    QStringList racing;
+    QList<QByteArray> names;
+    for (int i = 0; i < perCall; ++i) {
+        names.append("f" + QByteArray::number(i));
+        racing.append(home + "/race/f" + QString::number(i));
+        Files::writeText(outside + "/f" + QString::number(i), "not yours either");
+    }
+    const QStringList outsideNames = namesIn(outside);
+    const QStringList inSwap = files("swap", 2);
+    const Safety::Verdict verdict = Safety::check(inSwap[0]);
     // The check passes while swap is still a real folder.
     ASSERT_TRUE(verdict.ok());
+    // One batch stays open across the swap, as it does during a large removal.
+    Trash::Batch batch;
+    const QDateTime date = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(batch.put(Safety::check(inSwap[1]).path, date, QUuid::createUuid()));
     ::rename(Files::bytes(home + "/swap").constData(), Files::bytes(home + "/swapped").constData());
     Files::symlink(outside, home + "/swap");
     // Once the parent is a link to outside, the move through it must fail even though the earlier
     // check passed.
     EXPECT_FALSE(Trash::put(home + "/swap/f0", QDateTime::currentDateTimeUtc(), QUuid()));
-
-    // The same, racing: a thread keeps exchanging the folder with a link to outside.
-    Files::writeText(outside + "/f0", "not yours either");
+    EXPECT_FALSE(batch.put(verdict.path, date, QUuid::createUuid())) << "nor in a batch opened before the swap";
+    // With the real folder back in its place, the same batch moves the same file.
+    ::unlink(Files::bytes(home + "/swap").constData());
+    ::rename(Files::bytes(home + "/swapped").constData(), Files::bytes(home + "/swap").constData());
+    EXPECT_TRUE(batch.put(verdict.path, date, QUuid::createUuid()));
+
+    // The same, racing: a thread keeps exchanging the folder with a link to outside. Each removal
+    // takes perCall files, so one batch and one history entry serve many moves, and the folder can
+    // change between two files of the same batch.
     Files::makeDirs(home + "/race");
     Files::symlink(outside, home + "/race-alt");
-    // This descriptor stays on the real folder whatever its name, so the thread can recreate f0 in
-    // it after each move.
+    // This descriptor stays on the real folder whatever its name, so the thread can recreate the
+    // moved files in it.
     const int realFd = ::open(Files::bytes(home + "/race").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto refill = [&] {
+        for (const QByteArray& name : std::as_const(names))
+            ::close(::openat(realFd, name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    };
+    refill();  // the first calls find the files even when the thread starts late
     std::atomic<bool> stop{false};
     std::thread flipper([&] {
         const QByteArray a = Files::bytes(home + "/race"), b = Files::bytes(home + "/race-alt");
         while (!stop) {
             ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
-            ::close(::openat(realFd, "f0", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            refill();
             ::usleep(100);  // long enough that some checks and moves see each state
         }
     });
-    int moved = 0, stopped = 0;  // until both happened a few times
-    // Up to 5000 tries, ending early once at least 5 moves and 5 refusals or failures were seen.
-    for (int i = 0; i < 5000 && (moved < 5 || stopped < 5); ++i) {
-        const Remover::Outcome o = Remover::trash({home + "/race/f0"}, "Race", false, *store);
-        moved += int(o.entry.moved.size());
-        stopped += int(o.refused.size() + o.failed.size());
+    // Calls in which a file moved, and calls in which the link stopped one; a call can be both.
+    int moved = 0, stopped = 0;
+    // Up to 1000 calls, ending early once each of the two happened in at least 5 calls.
+    for (int i = 0; i < 1000 && (moved < 5 || stopped < 5); ++i) {
+        const Remover::Outcome o = Remover::trash(racing, "Race", false, *store);
+        // A file that the thread has not recreated yet is missing, which says nothing about the link.
+        const bool refused = std::any_of(o.refused.begin(), o.refused.end(), [](const Remover::Refused& r) {
+            return r.refusal.kind != Refusal::Kind::missing;
+        });
+        moved += int(!o.entry.moved.isEmpty());
+        stopped += int(refused || !o.failed.isEmpty());
     }
     stop = true;
     flipper.join();
     ::close(realFd);
     EXPECT_GT(moved, 0) << "some moves found the real folder";
+    EXPECT_GT(stopped, 0) << "some met the link";
+    EXPECT_EQ(store->entries().size(), moved) << "one entry for each call that moved something";
     EXPECT_EQ(contents(outside + "/x"), "not yours to move");
-    EXPECT_EQ(contents(outside + "/f0"), "not yours either");
+    for (int i = 0; i < perCall; ++i)
+        EXPECT_EQ(contents(outside + "/f" + QString::number(i)), "not yours either");
+    EXPECT_EQ(namesIn(outside), outsideNames) << "nothing taken from there and nothing put there";
     for (const HistoryEntry& e : store->entries())
         for (const HistoryEntry::Moved& m : e.moved) EXPECT_EQ(contents(m.trashed), "");
 }
